The screenshot run only writes pictures into the folder that VELTRANO_SCREENSHOT_DIR names. Anyone checking a visual change has to hold each picture against an older one by eye, and small shifts are easily missed.

Let VELTRANO_SCREENSHOT_COMPARE_DIR name a folder with an earlier run's pictures. The run should then report which pictures differ and where, and leave a picture showing the earlier look, the new look and the changed pixels. Differences must not fail the run, but a compare folder that does not exist should. Without the variable, the run should write the same pictures as today.

The comment above the helpers says what these pictures are for: a person looks at them. Save grabs a widget, writes the PNG into ShotFolder() under the given name and expects the write to succeed. That is the whole of its work, so a picture that has changed since the last run looks, to the run, exactly like one that has not.

The need follows from that. Someone who touches a page wants to know which pictures moved, and the only way today is to open old and new side by side. A label that shifts by one pixel or a button picture that loses its last row is easy to overlook that way. The information is cheap to compute at the moment a picture is saved, because the name already pairs it with its predecessor.

I make this an option through a second environment variable, VELTRANO_SCREENSHOT_COMPARE_DIR, because the first setting already arrives that way through qEnvironmentVariable. When it is empty, the saving step does what it does now and nothing is read back. Whether scripts/screenshots passes its environment through to the tests still has to be checked, but it probably does, since VELTRANO_SCREENSHOT_DIR has to reach them too.

The obvious alternative is to turn the comparison into a check that fails on any difference. I reject it, because the same comment says that the window tests check what these states hold, and these pictures are outside the test suite. Some pages probably also show the current date or time, so two honest runs can differ. A difference is therefore printed and pictured, and a person decides what it means.

The comparison has to sit in one place that all the pictures pass through. Save is nearly that place, but the Windows menu picture goes around it: it comes from grabWindow on the primary screen and calls save on the resulting pixmap itself. I split the writing off into SaveShot, which takes a pixmap, and let Save hand it widget->grab(). The menu picture then calls SaveShot directly and is compared like the others. Its failure message still gives the picture's name, which the present expectation prints only within the text of its expression.

The order inside SaveShot matters. The two variables may name the same folder, which is a natural way to compare with the previous run. If the new picture were written first, the earlier one would already be gone and every comparison would find nothing. So the earlier picture is loaded into a QImage before the write, and the same-folder case works without a special rule.

The new picture is read back from its PNG rather than taken from the pixmap in memory. A grabbed pixmap may carry another pixel format or alpha handling than a loaded file, and that alone could produce false differences. Reading both sides through the same loader removes that doubt. The cost is one extra load per picture, paid only when a comparison is requested.

The pixel test is exact. A tolerance would hide the small colour shifts that somebody working on the colour schemes wants to see, and any threshold would be a guess. Where both images have the pixel and the values agree, the marked image gets a pale grey made from 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. Everything else becomes pure red, which stands out against that range.

Sizes can differ too, for instance when a window grows. The marked image takes the larger width and the larger height, and a position that only one of the pictures has counts as different. Take an earlier picture of 500 by 400 and a new one of 500 by 420 whose first 400 rows are identical. Today the run writes the new file and says nothing. With the comparison it reports 10000 pixels within 500x20 at 0,400, which points straight at the added rows.

For the Windows menu picture, suppose the screen has a device pixel ratio of 1, so the grab is 400 by 700, and every pixel of one 16 by 16 icon at 20,100 has changed. The present lines save windows-menu.png and pass. The new lines save the same picture, pass as well, print 256 pixels within 16x16 at 20,100, and write windows-menu-changes.png. That file is 1220 by 700: three panels of 400 with two gaps of 10.

I put all three views into one file instead of saving only the marked one. Red pixels show where something changed but not what it looked like before, and when both variables name one folder the earlier file has just been overwritten. With the earlier picture on the left, the new one in the middle and the marks on the right, the result can be judged on its own. The painter is ended explicitly before the image is returned, so that no painter is still active on an image being handed out.

Two leftovers need care. A changes picture from a previous run would be misleading once the difference is gone, so it is removed before each comparison and written again only if pixels differ. A picture with no readable counterpart in the compare folder, such as one for a newly added state, is reported as having no earlier picture and is not treated as an error. If writing the new picture fails, the existing kind of expectation reports it and no comparison follows, since the file to read back may be missing or stale.

A mistyped compare folder is different. Without a check, each picture would be announced as having no earlier one, which looks like a result and is really a mistake in the call. Both fixtures skip when ShotFolder() is empty, so right after that point, and before the base SetUp, each of them asserts that the compare folder, if named, is a directory. The skip keeps its precedence, so a run without VELTRANO_SCREENSHOT_DIR still skips whatever the other variable holds.

I add no automatic case for the comparison itself, because this file only runs on request and its output is meant for the eye. What should be confirmed by hand is small: a run without the new variable leaves no changes pictures and prints no comparison lines, two names for the same folder still show real differences, and a folder that does not exist fails in SetUp. The comment at the top has to describe the new variable as well, since it is where a reader learns about the first one.

@@ -27,12 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iostream>
 #include <utility>
 
 using namespace CalendarControls;
@@ -53,14 +57,98 @@
 // them in, for a person to look at; written into the folder
 // VELTRANO_SCREENSHOT_DIR names. Not part of the test suite (the window tests
 // check what these states hold): scripts/screenshots runs them.
+//
+// With VELTRANO_SCREENSHOT_COMPARE_DIR naming a folder of earlier pictures (the
+// same folder will do), each picture is compared with the earlier one of its
+// name. One that differs is reported, not failed, and "<name>-changes.png" is
+// written beside it.
 namespace {
 
 QString ShotFolder() {
   return qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR");
 }
 
+// The folder of the earlier pictures; empty when nothing is to be compared.
+QString EarlierFolder() {
+  return qEnvironmentVariable("VELTRANO_SCREENSHOT_COMPARE_DIR");
+}
+
+// True when a folder to compare with is named but is not there.
+bool EarlierFolderMissing() {
+  return !EarlierFolder().isEmpty() && !QFileInfo(EarlierFolder()).isDir();
+}
+
+struct Differences {
+  qint64 Pixels = 0; // how many differ
+  QRect Area;        // the smallest rectangle around them
+  QImage Marked;     // the new picture in pale grey, the differing pixels red
+};
+
+// A pixel that only one of the pictures has counts as different.
+Differences FindDifferences(const QImage &earlier, const QImage &shot) {
+  Differences found;
+  found.Marked = QImage(earlier.size().expandedTo(shot.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.Marked.height(); ++y)
+    for (int x = 0; x < found.Marked.width(); ++x) {
+      if (earlier.valid(x, y) && shot.valid(x, y) && earlier.pixel(x, y) == shot.pixel(x, y)) {
+        const int grey = 170 + qGray(shot.pixel(x, y)) / 3;
+        found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++found.Pixels;
+      found.Area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The earlier picture, the new one and the marked one, left to right.
+QImage ChangesSheet(const QImage &earlier, const QImage &shot, const QImage &marked) {
+  const int gap = 10;
+  const int step = marked.width() + gap;
+  QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, earlier);
+  painter.drawImage(step, 0, shot);
+  painter.drawImage(2 * step, 0, marked);
+  painter.end();
+  return sheet;
+}
+
+// Compares the picture just saved, read back as the earlier one was.
+void ReportChanges(const QImage &earlier, const QString &name) {
+  const QString changes = ShotFolder() + "/" + QFileInfo(name).completeBaseName() + "-changes.png";
+  QFile::remove(changes); // a previous run's
+  if (earlier.isNull()) {
+    std::cout << name.toStdString() << ": no earlier picture\n";
+    return;
+  }
+  const QString path = ShotFolder() + "/" + name;
+  const QImage shot(path);
+  const Differences found = FindDifferences(earlier, shot);
+  if (found.Pixels == 0)
+    return;
+  std::cout << name.toStdString() << ": " << found.Pixels << " pixels differ, within "
+            << found.Area.width() << "x" << found.Area.height() << " at " << found.Area.x() << ","
+            << found.Area.y() << "\n";
+  EXPECT_TRUE(ChangesSheet(earlier, shot, found.Marked).save(changes)) << changes.toStdString();
+}
+
+void SaveShot(const QPixmap &picture, const QString &name) {
+  const bool compare = !EarlierFolder().isEmpty();
+  // Read before the save, which overwrites it when both folders are the same.
+  QImage earlier;
+  if (compare)
+    earlier.load(EarlierFolder() + "/" + name);
+  const bool saved = picture.save(ShotFolder() + "/" + name);
+  EXPECT_TRUE(saved) << name.toStdString();
+  if (saved && compare)
+    ReportChanges(earlier, name);
+}
+
 void Save(QWidget *widget, const QString &name) {
-  EXPECT_TRUE(widget->grab().save(ShotFolder() + "/" + name)) << name.toStdString();
+  SaveShot(widget->grab(), name);
 }
 
 // The main window made on the tenth start, shown at the screen's corner.
@@ -69,6 +157,7 @@
   void SetUp() override {
     if (ShotFolder().isEmpty())
       GTEST_SKIP() << "VELTRANO_SCREENSHOT_DIR not set";
+    ASSERT_FALSE(EarlierFolderMissing()) << "VELTRANO_SCREENSHOT_COMPARE_DIR names no folder";
     WindowFixture::SetUp();
     if (HasFatalFailure())
       return;
@@ -310,9 +399,7 @@
   ASSERT_NE(windows, nullptr);
   windows->popup(QPoint(40, 40));
   Settle(100);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, 0, 0, 400, 700)
-                  .save(ShotFolder() + "/windows-menu.png"));
+  SaveShot(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 400, 700), "windows-menu.png");
   windows->hide();
   for (const auto &[page, name] : {std::pair{TForm1::EventsPage, "events-scheme-label.png"},
                                    std::pair{TForm1::SunDialPage, "sundial-date.png"}}) {
@@ -368,6 +455,7 @@
   void SetUp() override {
     if (ShotFolder().isEmpty())
       GTEST_SKIP() << "VELTRANO_SCREENSHOT_DIR not set";
+    ASSERT_FALSE(EarlierFolderMissing()) << "VELTRANO_SCREENSHOT_COMPARE_DIR names no folder";
     TimerTest::SetUp();
   }
 };
